The result screenshots are only checked for having more than 40 colours in total. The rest of the screen can supply those, so the test still passes if the trophy or the loss or draw picture is active but not visible, or is drawn as a plain opaque rectangle because its sprite file is missing. For a win, a loss and a draw, in each language, the test should prove that the outcome's own mark really appears as artwork in the screenshot, and that the screenshot is 540 by 960. The screenshot folder should still end up with the same nine pictures.

The test has two kinds of evidence, and they never meet. One kind comes from the scene tree: Shown asks whether an object exists and is active in the hierarchy, and c.picture is compared with the sprite name that the Image reports. The other kind comes from the written file, where DistinctColours must be greater than 40. Nothing connects the two, so nothing says that the active object contributed a single pixel to the picture.

That gap matters because an active object can still be invisible. It can be covered by a panel, have an opacity of zero or lie outside the canvas, and Shown returns true in all of these cases. A missing sprite file is worse, because an Image whose sprite is missing draws a rectangle in its own colour. The object is active and the name is right, yet the player sees a blank block.

Take the draw with its sprite file gone. Under the present lines Shown("Picture") is true, the name is still Textures/FX_ResultDraw, and the texts and the remaining artwork probably bring the count above 40 on their own, so the test passes. Under the new lines I capture the screen once as it is and once with the mark hidden, then collect the colours that the first picture has where the two differ. An opaque flat rectangle gives exactly one colour there, and 1 is not greater than 1, so the check fails. A picture that is fully covered gives no differing pixel and a count of 0, which fails as well.

I considered comparing the win, loss and draw screenshots with one another, since that needs no extra capture. It proves very little, though, because the explanation text probably differs between the outcomes, and that alone would make the files differ even if no mark were drawn. Raising the limit of 40 does not help either, since that count covers the whole screen and cannot say where the colours come from. Hiding the mark and capturing again changes one thing only, so every differing pixel belongs to the mark.

The second capture has to follow the first without a frame in between. A frame could advance an animation, and the difference would then include pixels that have nothing to do with the mark. SetActive takes effect on the object at once, and Capture only draws the scenes, so no frame is needed. I hide Trophy1, Trophy2 and Picture for every outcome instead of choosing by case: hiding an object that is already inactive changes nothing, and Hide skips one that does not exist. The hidden state does not leak into the next outcome, because the Result scene is unloaded right afterwards.

Both captures should be made in the same way, so the Offscreen moves into a small Capture helper on the fixture that creates a fresh image each time. Its size becomes kWidth and kHeight, which keep the values 540 and 960. That also lets me use w and h, which DistinctColours fills and the test ignores today. Checking them against the constants catches a picture written at the wrong size.

The limit for the mark is more than one colour, and I keep it that low on purpose. One colour is what an opaque flat rectangle leaves, while real artwork has at least shading or smoothed edges. I do not know how many colours each sprite has at this size, so a higher limit would be a guess. The check has a limit of its own: a translucent rectangle over a varied background would mix into several colours and pass. The comparison reads all pixels rather than a sample, so a small trophy is not missed between sample points. For 540 by 960 that is 518400 pixels per picture, which is cheap beside the drawing.

The second picture must be a file, because Capture only writes PNG files. I put it beside the real one under a name that contains the outcome and the language, so that the languages can run side by side without overwriting each other's files. It is removed once it has been compared, which leaves the folder with the nine pictures meant for the eye. If that capture fails, ASSERT_TRUE stops the test, because there is nothing to compare. An unreadable file gives an empty list of pixels and therefore a count of 0, so it fails the check and cannot pass silently.

The existing checks all stay, including the limit of 40 colours, which still guards against a screen that is mostly blank around a correct mark. What remains to be confirmed by a run is that all three marks are fully visible when the capture is made. The sprites ship with the game and the present test already expects them to be active by then, so I expect that to hold. The comments at the top and at the language list also need a few words, so that they describe the comparison and the removed files.

@@ -1,9 +1,14 @@
 // The result screen after a win, a loss and a draw in three languages: pictures for the eye
-// (written and not blank), and the picture each outcome shows.
+// (written and not blank), the picture each outcome shows, and that it is really drawn.
+#include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ImageSample.h"
 #include "ShippedAssetsFixture.h"
@@ -19,12 +24,55 @@
 namespace fs = std::filesystem;
 using rules::GameEnd;
 
+// The size of the screenshots, half the reference canvas.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// Every pixel of a written picture, row by row; empty when it cannot be read.
+std::vector<Uint32> Pixels(const fs::path& png) {
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    if (!loaded)
+        return {};
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!s)
+        return {};
+    std::vector<Uint32> pixels;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+        pixels.insert(pixels.end(), row, row + s->w);
+    }
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    return pixels;
+}
+
+// How many colours `shot` has at the pixels where `bare` looks different.
+std::size_t ColoursOfDifference(const std::vector<Uint32>& shot, const std::vector<Uint32>& bare) {
+    std::set<Uint32> colours;
+    for (std::size_t i = 0; i < shot.size() && i < bare.size(); ++i)
+        if (shot[i] != bare[i])
+            colours.insert(shot[i]);
+    return colours.size();
+}
+
 class ResultScreenshotTest : public ShippedAssetsFixture {
   protected:
     // An object that is missing counts as not shown, the same as a hidden one.
     bool Shown(const std::string& path) {
         engine::SceneObject* o = runtime_.Scenes().Find("Canvas/" + path);
         return o && o->ActiveInHierarchy();
+    }
+
+    void Hide(const std::string& path) {
+        if (engine::SceneObject* o = runtime_.Scenes().Find("Canvas/" + path))
+            o->SetActive(false);
+    }
+
+    bool Capture(const fs::path& file) {
+        engine::Offscreen image(kWidth, kHeight);
+        return image.Capture(runtime_.Scenes(), runtime_.Background(), file);
     }
 };
 
@@ -64,18 +112,30 @@
                 c.picture);
         const fs::path file = fs::path(CHECKERS_SCREENSHOT_DIR) /
                               ("result_" + std::string(c.name) + "_" + GetParam() + ".png");
-        engine::Offscreen image(540, 960);
-        // Without a written file the colour count below would mean nothing, so this one stops the
+        // Without a written file the colour counts below would mean nothing, so this one stops the
         // test.
-        ASSERT_TRUE(image.Capture(runtime_.Scenes(), runtime_.Background(), file));
+        ASSERT_TRUE(Capture(file));
         int w = 0, h = 0;
         EXPECT_GT(engine::test::DistinctColours(file, w, h), 40u) << c.name;
+        EXPECT_EQ(w, kWidth) << c.name;
+        EXPECT_EQ(h, kHeight) << c.name;
+        // The same screen without the outcome's mark, with no frame in between: what differs is
+        // the mark. No colour means that it was not visible, a single one that a flat rectangle
+        // stood in for a missing sprite.
+        for (const char* mark : {"Trophy1", "Trophy2", "Picture"})
+            Hide(mark);
+        const fs::path bare = fs::path(CHECKERS_SCREENSHOT_DIR) /
+                              ("result_" + std::string(c.name) + "_" + GetParam() + "_bare.png");
+        ASSERT_TRUE(Capture(bare));
+        EXPECT_GT(ColoursOfDifference(Pixels(file), Pixels(bare)), 1u) << c.name;
+        fs::remove(bare);
         runtime_.Scenes().UnloadScene("Result");
         Frames(2);
     }
 }
 
-// Three languages times three outcomes give nine pictures, such as result_loss_de.png.
+// Three languages times three outcomes give nine pictures, such as result_loss_de.png. The
+// pictures without the mark are removed once they have been compared.
 INSTANTIATE_TEST_SUITE_P(Languages, ResultScreenshotTest, ::testing::Values("en", "de", "pt_BR"));
 
 }  // namespace
